A table's look-up memory only ever grows. Once a script has stored many entries, removing nearly all of them gives back the entries but not the index or the per-bucket data made for the larger size. A table being freed also holds both until its last value is gone. Under a memory ceiling that is wasteful. Removals should return this memory as the table gets smaller, even when the ceiling is already reached, without repeated rebuilding around one size. If the smaller index still cannot be allocated, the removal stands and the usual memory error is raised. Iteration order and look-up results must not change.

A table has two structures besides its entries. One is the index, an array of node pointers that look-ups probe. The other is the pair `tails` and `occupied`, which a table gets from `kTailsFrom`, that is 512, entries on. Both are sized for a large table, and I want to know what happens to them when the table becomes small again.

Today nothing happens. `wTableRemove` unlinks the node, calls `indexRemove`, lowers `count` and frees the node. `indexRemove` writes `kRemoved` into the slot and increments `removed`, so the index keeps its size. No step after the removal looks at `count` to ask whether the index or the tails are still worth their memory.

Take a table that has reached 1000 entries with an index of 2048 slots, and remove entries until 10 are left. With 8-byte pointers the index still takes 16384 bytes. The tails take another 32752 bytes for the 4094 buckets, plus 512 bytes for the occupied bits. That is 49648 bytes serving 10 entries, and a script that keeps several such tables pays it for each one.

The index needs a rule for when it is too sparse. It is allowed to be half full, so shrinking at a quarter or more would put the two limits close together. I choose fewer than one entry per eight slots, which is `kIndexSparse`. For the new size, `slotsFor` takes the smallest power of two, from 32 up, whose third is no smaller than the entry count. A freshly made index is therefore at most a third full, and the table can grow by half before the index has to grow again.

These numbers also have to agree with the present start-up of the index. A table gets its first index at 9 entries, with 32 slots. In `slotsFor` the integer division 32 / 3 is 10, so 9 entries still give 32 slots. Routing the first index through `slotsFor` leaves that case exactly as it is.

With the new lines, the 1000-entry table keeps its 2048 slots down to 256 entries. At 255 entries the count is below 2048 / 8, and `slotsFor(255)` gives 1024, because 512 / 3 is only 170. Further removals shrink the index at 127, 63, 31 and 15 entries, to 512, 256, 128 and 64 slots. With 10 entries left, the index is 64 slots, or 512 bytes. At 7 entries the count is below 64 / 8 and also below `kIndexFrom`, so the index goes altogether and look-ups walk the list.

The tails follow a simpler rule because their size is fixed. They are made at 512 entries, and I give them back below 256, which is `kTailsUntil`. Using 512 for both would let a script that alternates one insert and one removal at that size allocate and fill them on every round. With the gap, at least 256 removals lie between making them and freeing them. Without tails, a new entry finds its place by a walk back from the end of the list, which is what tables below 512 entries already do.

The order of freeing and allocating matters for the index. `indexResize` allocates the new array while the old one is still held, which suits growth because a failed allocation leaves the table as it was. For shrinking it would be wrong: at the memory ceiling, the request for a smaller array would be refused although the whole point is to use less. So `indexShrink` drops the old index first and then asks for a smaller one. That request is smaller than the block just returned, so a ceiling that is exactly reached does not stop it. Resizing the block with `wMemRealloc` would be an alternative, but whether it needs both blocks at once would have to be checked.

The allocation can still fail, for instance when the system itself has no memory or the host has lowered the ceiling below current use. The table then has a null `index`, which means look-ups walk the list, so it stays correct but slower. I do not swallow the error, because a raised error replaces the stored category and message in any case, and hiding it would leave that change unexplained. The removal is complete by then, and the caller gets the usual memory error.

That failure creates a state the present `indexGrow` does not expect: a table with no index but many entries. The next insert would call `indexResize(t, 32)`, and with more entries than slots the search for a free slot would never end. Sizing the index with `slotsFor(t->count)` covers this, since it always leaves free slots. It is the reason `indexGrow` has to change along with the removal path.

In `wTableRemove` the shrinking has to come before `freeNode`. Releasing the entry's value can probably run a finalizer, and that code may change this very table or drop its last reference, so touching `t` afterwards would be unsafe. If shrinking raises, the node is already unlinked and nobody else would free it. The call therefore sits in a `try` whose handler frees the node and rethrows.

Freeing a whole table is the second half of the matter. `wTableTakeValue` hands out one value at a time and leaves the index and tails alone until `wTableFreeEmpty` runs. Its caller is the code that frees nested values, so no key is looked up in such a table any more. Dropping both structures on the first call returns their memory before the values are released, rather than after the last one. Later calls find null pointers and cost two tests, and `wTableFreeEmpty` stays valid because `wMemFree` accepts null.

Iteration should be unaffected. The order lives in the `prev` and `next` links of the nodes, and neither shrinking nor dropping touches those links or the loop fields `iterLast` and `iterAfterGone`. Nodes do not move either, so a value cell obtained from `wTableItem` stays where it was as long as its entry exists. What remains to check is that the place searches give the same answer with and without tails, which they already must for tables on either side of 512 entries.

A test should fill a table with 1000 keys, remove all but 10, and check that `wMemInUse` has fallen by more than the removed entries account for. It should then find the 10 keys, miss a removed one, and insert enough new keys to pass 512 again while comparing the iteration order with a reference. Another case should set the ceiling to the current `wMemInUse` and remove down past a shrink without an error. A third should remove entries inside a loop across the 256-entry boundary and check that each remaining entry is still visited once.

@@ -88,6 +88,14 @@
 // that is small beside its entries by then); below, a new entry finds its place by a walk
 // back from the end of the list.
 constexpr int32_t kTailsFrom = 512;
+// A table that removals have brought below this many entries gives those last nodes back.
+// The gap between the two numbers keeps a table that hovers about one size from making and
+// freeing them again and again.
+constexpr int32_t kTailsUntil = kTailsFrom / 2;
+// The fewest slots an index has.
+constexpr uint32_t kIndexSlotsLeast = 32;
+// An index with less than one entry to this many slots is too large for its table.
+constexpr uint32_t kIndexSparse = 8;
 constexpr int32_t kOccupiedWords = (wTableBuckets + 63) / 64;
 
 // The index is probed as a dictionary is: the first slot is the hash itself (neighbouring
@@ -113,6 +121,14 @@
     const bool reused = index[p.i] == kRemoved;
     index[p.i] = n;
     return reused;
+}
+
+// The slots of an index made for this many entries: the smallest power of two they fill at
+// most a third of, so that the table can grow by half before its index has to.
+uint32_t slotsFor(int32_t count) {
+    uint32_t slots = kIndexSlotsLeast;
+    while (static_cast<uint32_t>(count) > slots / 3) slots *= 2;
+    return slots;
 }
 
 // Makes the index anew with the given number of slots (a power of two); the removed
@@ -127,10 +143,11 @@
 }
 
 // The index stays at most half full, markers counted: it doubles when the entries fill it,
-// and is made anew at its size when markers do. A small table gets its first index here.
+// and is made anew at its size when markers do. A table without one gets it here: a small
+// table its first, and a table of any size the one that could not be made after a removal.
 void indexGrow(wTable *t) {
     if (!t->index) {
-        if (t->count >= kIndexFrom) indexResize(t, 32);
+        if (t->count >= kIndexFrom) indexResize(t, slotsFor(t->count));
         return;
     }
     const uint32_t slots = t->indexMask + 1;
@@ -143,6 +160,24 @@
     while (t->index[p.i] != n) p.next();
     t->index[p.i] = kRemoved;
     t->removed++;
+}
+
+// Frees the index: look-ups walk the list until another one is made.
+void indexDrop(wTable *t) {
+    wMemFree(t->index);
+    t->index = nullptr;
+    t->indexMask = 0;
+    t->removed = 0;
+}
+
+// Replaces an index grown too large for the entries left by a smaller one, or by none when
+// the table is small again. The old one goes first, so that the smaller one finds room
+// under a memory ceiling already reached. Should its allocation fail all the same, the
+// table is whole without an index, and the next insert makes one.
+void indexShrink(wTable *t) {
+    if (!t->index || static_cast<uint32_t>(t->count) >= (t->indexMask + 1) / kIndexSparse) return;
+    indexDrop(t);
+    if (t->count >= kIndexFrom) indexResize(t, slotsFor(t->count));
 }
 
 // ---- buckets of a large table ----
@@ -180,6 +215,21 @@
         tails[n->bucket] = n;
         markOccupied(t, n->bucket, true);
     }
+}
+
+// Frees the last nodes of the buckets: new entries find their place by a walk again.
+void tailsDrop(wTable *t) {
+    wMemFree(t->tails);
+    wMemFree(t->occupied);
+    t->tails = nullptr;
+    t->occupied = nullptr;
+}
+
+// After a removal: gives back the memory that only a larger table needs. The entries and
+// their order are not touched.
+void tableShrink(wTable *t) {
+    if (t->tails && t->count < kTailsUntil) tailsDrop(t);
+    indexShrink(t);
 }
 
 // ---- the list in the order of iteration ----
@@ -348,6 +398,14 @@
     unlink(t, n);
     if (t->index) indexRemove(t, n);
     t->count--;
+    // The table shrinks before the entry is freed: releasing its value may run a finalizer,
+    // which may change this table or free it.
+    try {
+        tableShrink(t);
+    } catch (...) {
+        freeNode(n);
+        throw;
+    }
     freeNode(n);
 }
 
@@ -358,6 +416,10 @@
 bool wTableTakeValue(wTable *table, wCell *out) {
     wTableNode *n = table->first;
     if (!n) return false;
+    // No key is looked up in a table that is being freed: the memory that serves look-ups
+    // and inserts goes before the values do.
+    if (table->index) indexDrop(table);
+    if (table->tails) tailsDrop(table);
     table->first = n->next;
     table->count--;
     *out = n->value;
